Every painting test draws its text at insertion point (0, 0), with height 10, width factor 1 and angle 0. A painter that mishandled any of those five values, or disagreed with the measured box, would still pass. We want the painting tests to cover texts that are moved, scaled, widened and turned, and to confirm that the painted pixels span the rounded measured box. Texts with nothing to draw should also be tried away from the default placement, and oversized glyphs should be checked for where their points land. Existing expectations must stay as they are.

The `paint` helper in this test calls `paint_text_glyphs_` with the literals 0, 0, 10, 1, 0 after the text. Those are the insertion point, the height, the width factor and the angle. A painting test can therefore choose the view, the font and the text, but it has no say in the placement. Half of what the painter receives is pinned to its most harmless values.

Those values hide mistakes well. An insertion point of zero is the same whether it is added or forgotten. A width factor of 1 is the same whether it is applied before the turn, after it, or not at all. With an angle of 0 the sine is zero, so a wrong sign in the rotation changes nothing. Swapping x and y at the insertion point would pass as well.

The measuring side does take all five values, and the layout header promises that painting and measuring share one placement and agree to the bit. The painting tests ought to hold the painter to that promise, because a user who selects or frames a text relies on the measured box matching what is on screen.

I want the placement to be an optional last argument of `paint`, a small struct whose defaults are exactly today's literals. A call such as `paint(s, view, small_font(), "A B\r")` then still sends 0, 0, 10, 1, 0, so the expectations already written keep their meaning. Five separate defaulted floats would also work, but a table row reads better with one braced group, and a loop over several placements needs a single value to carry.

The first new test uses hand-computed pixels under the identity view. It has separate rows for the insertion point, the height, the width factor and the angle, so a failure points at one cause. Further rows combine them, because the order of the steps only shows when several are active. Each row compares the points of the last glyph, which lets a row check a later glyph's pen position without listing the earlier ones.

Take "AB" as an example. Today's helper can only paint it at the origin. With B's points at (1, 1) and (3, 2) after an advance of 5, the last glyph lands on (6, 1) and (8, 2). With insertion point (30, 20), height 20, width factor 2 and a quarter turn, the pen moves to 10, the widened x values become 12 and 16, and the scale of 2 turns the points into (24, 2) and (32, 4). The counter-clockwise turn and the shift then give (28, 44) and (26, 52), which is what the row expects.

A line break in a turned text deserves its own row. For "A\rA" at (30, 20) with a quarter turn, the second line starts 15 units below the first in the text's own frame. After the turn, that offset points along positive x, so the second A starts at (45, 20) and ends at (41, 22). A painter that moved the pen down in drawing space instead would start it at (30, 5).

Rounding has a similar trap. With insertion point (0.5, 1.5) and height 5, the far end of A is at (1.5, 3.5), and half-to-even gives (2, 4). If the insertion point were rounded first, x would come out as 0 plus 1, which is 1. This row checks that rounding happens once, on the finished coordinate, and the values are exact in a float, so nothing hinges on tolerance.

The second new test covers angles and factors that I would not want to work out by hand. It paints several texts at four placements, measures each with `measure_text_box_`, and compares the box of all recorded pixels with the measured edges passed through `std::nearbyint`. Rounding never reverses the order of two values, so the box of the rounded points equals the rounded box of the points. That holds even for an edge close to a half, provided both sides start from the same float, which is what the header states. An exact comparison is therefore right here.

To support this, `recording_surface` needs to report the box of its pixels. It starts from the first recorded point, so it needs at least one, and the test asserts that there are calls before asking. I return a `text_box_` rather than a `pixel_rect_`, because the rectangle's right and bottom are exclusive while these edges are inclusive, and because the fields then line up with the measured ones. `std::min` and `std::max` bring in `<algorithm>`.

Two existing tests gain from the same argument. The one for empty texts, spaces and empty glyphs should expect no calls at a moved, scaled and turned placement too, so it runs its four texts at the default placement and at one such placement. The oversized glyph test looks at count and point limits and the fill flag, but it does not check where the points go. When it paints at (7, 3), I can require point i of a call to be (7 + i modulo the points per contour, 3). A flush that repeated the wrong points, or lost the insertion point in a later call, would then fail. The modulo is valid because every contour in a case has the same length and calls hold whole contours.

I leave the painter and the view mapping alone and use the identity view in both new tests, so that the placement is the only thing under test. In all of the new loops over placements, a trace message names the text and the settings wherever pixels are compared, because a bare mismatch of coordinates would not say which combination failed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -88,6 +89,19 @@
 
 struct recording_surface : glyph_surface_ {
   std::vector<call> calls;
+  // Box of every recorded pixel, edges included; there must be at least one.
+  text_box_ pixel_box() const {
+    const auto& first = calls.front().points.front();
+    text_box_ b{float(first.first), float(first.second), float(first.first), float(first.second)};
+    for (const call& c : calls)
+      for (const auto& p : c.points) {
+        b.x1 = std::min(b.x1, float(p.first));
+        b.y1 = std::min(b.y1, float(p.second));
+        b.x2 = std::max(b.x2, float(p.first));
+        b.y2 = std::max(b.y2, float(p.second));
+      }
+    return b;
+  }
   void record(bool filled, const pixel_point_* p, const int32_t* counts, int32_t n) {
     call c{filled, {counts, counts + n}, {}};
     int32_t total = 0;
@@ -99,9 +113,15 @@
   void poly_polyline(const pixel_point_* p, const int32_t* counts, int32_t n) override { record(false, p, counts, n); }
 };
 
-void paint(recording_surface& s, const view_transform_rec_& view, const font_rec_& f, std::string_view text) {
+// Where and how a text is painted; the defaults keep small_font() at its own size.
+struct text_spot {
+  float x = 0, y = 0, height = 10, width_factor = 1, angle = 0;
+};
+
+void paint(recording_surface& s, const view_transform_rec_& view, const font_rec_& f, std::string_view text,
+           const text_spot& at = {}) {
   static glyph_buffers_ buffers;
-  paint_text_glyphs_(s, buffers, view, f, text, 0, 0, 10, 1, 0);
+  paint_text_glyphs_(s, buffers, view, f, text, at.x, at.y, at.height, at.width_factor, at.angle);
 }
 
 }  // namespace
@@ -119,6 +139,55 @@
   EXPECT_EQ(s.calls[1].points, (std::vector<std::pair<int32_t, int32_t>>{{34, 98}, {38, 96}}));
 }
 
+TEST(TextPaint, GlyphsFollowInsertionPointHeightWidthAndAngle) {
+  struct spot_case {
+    const char* text;
+    text_spot at;
+    std::vector<std::pair<int32_t, int32_t>> want;  // points of the last glyph
+  };
+  const font_rec_ f = small_font();
+  const float quarter = float(M_PI / 2);
+  // clang-format off
+  const spot_case cases[] = {
+      {"A", {30, 20}, {{30, 20}, {32, 24}}},
+      {"A", {0, 0, 20}, {{0, 0}, {4, 8}}},
+      {"A", {0, 0, 10, 3}, {{0, 0}, {6, 4}}},
+      {"A", {0, 0, 10, 1, quarter}, {{0, 0}, {-4, 2}}},            // turned counter-clockwise
+      {"A", {30, 20, 20, 2, quarter}, {{30, 20}, {22, 28}}},       // widened before the turn
+      {"AB", {30, 20, 20, 2, quarter}, {{28, 44}, {26, 52}}},      // the pen runs up the page
+      {"A\rA", {30, 20, 10, 1, quarter}, {{45, 20}, {41, 22}}},    // and a break goes right
+      {"A", {0.5f, 1.5f, 5}, {{0, 2}, {2, 4}}},                    // rounded once, at the end
+  };
+  // clang-format on
+  for (const spot_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" h " << c.at.height << " wf " << c.at.width_factor
+                                    << " angle " << c.at.angle);
+    recording_surface s;
+    paint(s, {}, f, c.text, c.at);
+    ASSERT_FALSE(s.calls.empty());
+    EXPECT_EQ(s.calls.back().points, c.want);
+  }
+}
+
+TEST(TextPaint, PixelsSpanTheRoundedMeasuredBox) {
+  const font_rec_ f = small_font();
+  const text_spot spots[] = {{}, {30.25f, -20.75f}, {3, 4, 25, 0.8f, 0.3f}, {100, 50, 7, 1.5f, -2}};
+  for (const text_spot& at : spots)
+    for (const char* text : {"A", "AB", "A B\rA", "C\r\nB"}) {
+      SCOPED_TRACE(testing::Message() << '"' << text << "\" h " << at.height << " wf " << at.width_factor
+                                      << " angle " << at.angle);
+      recording_surface s;
+      paint(s, {}, f, text, at);
+      ASSERT_FALSE(s.calls.empty());
+      const text_box_ painted = s.pixel_box();
+      const text_box_ b = measure_text_box_(f, text, at.x, at.y, at.height, at.width_factor, at.angle);
+      EXPECT_EQ(painted.x1, std::nearbyint(b.x1));
+      EXPECT_EQ(painted.y1, std::nearbyint(b.y1));
+      EXPECT_EQ(painted.x2, std::nearbyint(b.x2));
+      EXPECT_EQ(painted.y2, std::nearbyint(b.y2));
+    }
+}
+
 TEST(TextPaint, PixelsRoundHalvesToEven) {
   font_rec_ f = small_font();
   f.glyphs['E'] = {0, 0, 0, 0, 0, {{{{1, 1}, {3, 3}, {5, 5}}}}};
@@ -130,7 +199,8 @@
 
 TEST(TextPaint, NothingForEmptyTextsSpacesAndEmptyGlyphs) {
   recording_surface s;
-  for (const char* text : {"", "   ", "\r\n", "Q"}) paint(s, {}, small_font(), text);
+  for (const text_spot& at : {text_spot{}, text_spot{30, 20, 25, 2, 0.5f}})
+    for (const char* text : {"", "   ", "\r\n", "Q"}) paint(s, {}, small_font(), text, at);
   EXPECT_TRUE(s.calls.empty());
 }
 
@@ -156,9 +226,12 @@
     for (uint8_t fill : {0, 1}) {
       g.fill_flag = fill;
       recording_surface s;
-      paint(s, {}, f, "Z");
+      paint(s, {}, f, "Z", {7, 3});
       size_t contours = 0;
       for (const call& k : s.calls) {
+        // Every contour starts at the insertion point, whichever call it is in.
+        for (size_t i = 0; i < k.points.size(); ++i)
+          EXPECT_EQ(k.points[i], std::make_pair(int32_t(7 + i % size_t(c.points_each)), int32_t(3)));
         EXPECT_LE(k.counts.size(), size_t(glyph_max_contours_));
         EXPECT_LE(k.points.size(), size_t(glyph_max_points_));
         EXPECT_EQ(k.filled, fill == 1);
